Delayed calls and routines should be checked for validity when they are requested. Today `invoke` and `invokeRepeating` pass everything on, including a request from a destroyed component, an empty function, or a delay or rate that is NaN. The mistake then surfaces later, if at all, far from the caller. `startRoutine` blames an inactive object even when the component is destroyed, and it accepts an empty routine. Such requests should be refused on the spot, with an error line that names the component, its object and the true reason. Valid requests must behave as they do now.

The three functions that start timed work do not agree on what they accept. `startRoutine` tests the object's activity and `destroyed_`, and returns an empty handle with an error line when either test fails. `invoke` and `invokeRepeating` test nothing and hand their arguments straight to the scheduler. A component that is already destroyed is therefore refused a routine but may still register a delayed call under its own pointer.

That last case worries me most. The scheduler identifies a call by its owner, and delayed calls are meant to end when the owner is destroyed. A call registered after that point, for example from a cleanup hook, may miss the cancellation. Its function usually captures `this`. Whether the scheduler would still drop such a call depends on the order of teardown in the world, which I still have to check. Refusing the call at registration makes the answer independent of that order.

The second gap is a NaN time. `hide_after.h` passes its `Seconds` field to `invoke` without any test, so a value computed as 0.0f / 0.0f would go through. Adding NaN to the current time gives a NaN due time, and every ordered comparison with NaN is false. The scheduler probably compares the due time with the clock, so the call would never run and `isInvoking("HideAfter")` would probably keep returning true. `PoolableObject` escapes this only because its `LifeTime > 0` test happens to be false for NaN.

An empty `std::function` is the mirror image: it registers without complaint and fails only when it is called. By then the stack belongs to the world's frame and no longer shows who asked for the call. An empty `Routine` has a similar problem, because `startRoutine` moves it into the runner without looking at `valid()`. The runner is supposed to run it to its first wait, and with no coroutine behind the handle that is probably undefined behaviour.

The third gap is the text of the existing refusal. The condition in `startRoutine` is `!owner_->activeInHierarchy() || destroyed_`, but the message always says that the object is inactive. Take a destroyed `Dragon` component on an active object with the path `Level/Dragon`. The present line reads "routine of Dragon on 'Level/Dragon' not started: the object is inactive", which sends the reader to the wrong place. With the new lines the same call ends in "the component is destroyed".

I put the decisions into two small functions in an unnamed namespace, `callRefusal` and `routineRefusal`. Each returns a reason as a `const char*`, or null when the work may go ahead. A boolean would not be enough, since the reason is exactly what the current message gets wrong. They are free functions because the class declaration stays as it is. `destroyed_` is private and a free function cannot read it, so the members pass it in as an argument.

I considered putting the checks into the scheduler and the runner instead. The runner takes a `Component*` and could reject an empty routine, but neither of those classes has access to `destroyed_`. The component already decides whether a routine may start, so deciding the same for delayed calls in the same place keeps one rule in one layer. I also considered replacing a NaN delay with 0 and decided against it. That would run the call at once, which hides the faulty calculation and does something nobody asked for.

The order of the tests matters when several reasons apply. Destruction comes first, because it is final and the other facts no longer help. A destroyed component on an inactive object therefore now reports destruction, where it used to report inactivity. For a live component on an inactive object the message stays word for word the same, since the reason string completes the old sentence. A disabled component on an active object may still start routines, because the test still looks at the object and not at `enabled_`.

I refuse NaN only, not every unusual number. A negative delay still goes to the scheduler unchanged. So does an infinite one, which can sensibly mean "pending until cancelled". For `invokeRepeating`, a rate of 0 or less has a defined meaning in the scheduler, namely repeating every frame, so the rate is tested with `std::isnan` and nothing else. With a delay of 1 and a NaN rate, the present code registers the call. The new code logs "the rate is not a number" and registers nothing.

A refused call leaves the scheduler untouched, so an earlier pending call with the same name stays pending. No return type changes: `invoke` and `invokeRepeating` remain `void`, and `startRoutine` keeps returning `{}` on refusal, which callers can test with `valid()`. The error line for delayed calls includes the operation name, because one component can have several of them. All of these functions still need an attached component, since the message asks the owner for its path.

Tests should pin down each reason separately. `invoke` with a NaN delay or an empty function should leave `isInvoking(name)` false, and so should `invokeRepeating` with a NaN rate. A call made from `onDestroy` should never run, provided `destroyed_` is already set by then, which has to be checked first. An empty routine on an active object should give an invalid handle. On the other side, a delay of 0, a rate of 0 and a routine on a disabled component should still be accepted, so that the checks do not grow stricter than intended.

@@ -1,14 +1,19 @@
 /*
  * Carries out a component's side of enabling, delayed calls and routines by forwarding to the
  * world reached through its owner. Delayed calls and routines are registered under the component
- * itself, so its work can be cancelled together. These calls dereference the owner and therefore
+ * itself, so its work can be cancelled together. Requests that cannot be carried out (destroyed
+ * component, nothing to run, a time that is not a number) are refused here with an error line that
+ * gives the reason, and nothing is registered. These calls dereference the owner and therefore
  * need an attached component, whereas setEnabled also works before that.
  */
 #include "engine/core/component.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -17,6 +22,37 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by delayed calls and routines. It is tested first, as destruction is final and makes any
+// other reason irrelevant.
+constexpr const char* kComponentDestroyed = "the component is destroyed";
+
+// Why a delayed call cannot be registered, or null when it can.
+const char* callRefusal(bool destroyed, const std::function<void()>& fn, float delay) {
+    if (destroyed) return kComponentDestroyed;
+    if (!fn) return "the function is empty";
+    // A NaN due time compares false with every clock value, so the call would never fall due.
+    // Infinity is let through: such a call is pending until it is cancelled.
+    if (std::isnan(delay)) return "the delay is not a number";
+    return nullptr;
+}
+
+// Why a routine cannot be started, or null when it can.
+const char* routineRefusal(bool destroyed, bool objectActive, const Routine& routine) {
+    if (destroyed) return kComponentDestroyed;
+    if (!objectActive) return "the object is inactive";
+    if (!routine.valid()) return "the routine is empty";
+    return nullptr;
+}
+
+void logCallRefused(const Component& c, std::string_view name, const char* reason) {
+    spdlog::error("call '{}' of {} on '{}' not scheduled: {}", name, c.typeName(),
+                  c.gameObject().path(), reason);
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -59,11 +95,22 @@
 }
 
 void Component::invoke(std::string_view name, float delay, std::function<void()> fn) {
+    if (const char* reason = callRefusal(destroyed_, fn, delay)) {
+        logCallRefused(*this, name, reason);
+        return;
+    }
     world().invokes().invoke(this, name, delay, std::move(fn));
 }
 
 void Component::invokeRepeating(std::string_view name, float delay, float rate,
                                 std::function<void()> fn) {
+    const char* reason = callRefusal(destroyed_, fn, delay);
+    // Only NaN is refused: a rate of 0 or less is valid and repeats every frame.
+    if (!reason && std::isnan(rate)) reason = "the rate is not a number";
+    if (reason) {
+        logCallRefused(*this, name, reason);
+        return;
+    }
     world().invokes().invokeRepeating(this, name, delay, rate, std::move(fn));
 }
 
@@ -81,11 +128,10 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    // The test is on the object, so a disabled component on an active object may still start
-    // routines.
-    if (!owner_->activeInHierarchy() || destroyed_) {
-        spdlog::error("routine of {} on '{}' not started: the object is inactive", typeName(),
-                      owner_->path());
+    // The activity test is on the object, so a disabled component on an active object may still
+    // start routines.
+    if (const char* reason = routineRefusal(destroyed_, owner_->activeInHierarchy(), routine)) {
+        spdlog::error("routine of {} on '{}' not started: {}", typeName(), owner_->path(), reason);
         return {};
     }
     return world().routines().start(this, std::move(routine));
